The test named for entries going to the first group of the store runs against a fresh store, where Main Group is the only group. It would therefore pass whichever group install picked. We want coverage of a store already in use, with a second group and existing entries: ADDMENU entries should land after what Main Group holds, and the other group should stay as it was.

EntriesGoToTheFirstGroupOfTheStore starts from a fresh directory, and its comment says that "Main Group" comes from the run as well. ProgramList::Open creates a missing store with that one group, so the first group is also the last group and the only one. The name of the test promises a choice that its data never forces. It also starts without any entries, so it does not show what happens to a list that somebody already uses.

Suppose install took the last group instead of the first. On the fresh store the result is the same, because both are Main Group, and the listing that ends with the second Sample Office still matches. With a later group called Accessories and an Old entry in each group, the same mistake leaves Main Group with just "Old entry\n", while the new check expects "Old entry\nSample Office\nBare entry\nSample Office\n". The Accessories check fails as well, because it expects exactly "Old entry\n". An install that emptied or rebuilt the store would be caught too, since Old entry would be gone.

I prepare the store through ProgramList rather than raw SQL. CreateGroup and AddProgram are the supported way to build such a store, and the test then does not depend on column names. The name Accessories is deliberate: it sorts before Main Group, so choosing the first group by title would also fail. Groups is documented to return groups in creation order, and Main Group is created by Open, so it comes first. The preparation sits in its own scope, so that the handle is closed before install opens the file.

For the results I could compare proglist output again, but that would tie this case to how proglist lays out several groups, which is not its subject. A small helper, Titles, opens the store anew after install has ended and returns the titles of one group, one to a line. It therefore reads what reached the file. Entries are returned in the order they were added, so a single string comparison pins down both content and position. If the store does not open, the helper returns the error text, which cannot equal the expected titles. If the group is missing, FindGroup gives 0 and the status check in the helper reports the failure.

The control file stays the same, so the run should add the same three entries as on a fresh store: Sample Office, Bare entry and Sample Office again. Old entry has a title of its own, so refusing equal titles plays no part when the store is prepared. Paths and the other fields are left to the existing listing comparison, because repeating them would not say more about the choice of group. No program behaviour changes; only the coverage grows.

@@ -55,6 +55,19 @@
   dir.Write("a/install.ctl", Dos(kAddMenuCtl));
   return RunInstall(
       dir, "q", {"--drive", "A:=" + dir.path() + "/a", "--profile", profile});
+}
+
+// The titles of a group's entries, one to a line, in the order they were added.
+std::string Titles(const std::string& profile, const std::string& group) {
+  std::string titles, err;
+  auto list = host::profile::ProgramList::Open(profile, &err);
+  if (!list) return "not opened: " + err;
+  std::vector<host::profile::ProgramEntry> entries;
+  EXPECT_EQ(host::profile::Status::kOk,
+            list->Entries(list->FindGroup(group, &err), &entries, &err))
+      << err;
+  for (const auto& entry : entries) titles += entry.program.title + "\n";
+  return titles;
 }
 
 // The listing also fixes how fields are read: blanks around a field are dropped, and NOSUCH, which
@@ -85,6 +98,35 @@
           "  Sample Office\n    executable:        C:\\SAMPLE\\SAMPLE.EXE\n"
           "    parameters:        \n    startup directory: \n",
       list.out);
+}
+
+TEST(DesktopAddMenu, AStoreInUseKeepsItsGroupsAndEntries) {
+  TempDir dir;
+  std::string profile = dir.path() + "/profile.db";
+  {
+    // This scope closes the store before install opens it.
+    std::string err;
+    auto list = host::profile::ProgramList::Open(profile, &err);
+    ASSERT_TRUE(list) << err;
+    // Created after Main Group but sorted before it by name.
+    host::profile::Handle other = 0, entry = 0;
+    ASSERT_EQ(host::profile::Status::kOk,
+              list->CreateGroup("Accessories", &other, &err))
+        << err;
+    host::profile::Program old;
+    old.title = "Old entry";
+    old.executable = "C:\\OLD.EXE";
+    for (auto group : {list->FindGroup("Main Group", &err), other}) {
+      ASSERT_EQ(host::profile::Status::kOk,
+                list->AddProgram(group, old, false, &entry, &err))
+          << err;
+    }
+  }
+  e2e::Run run = Install(dir, profile);
+  EXPECT_EQ(0, run.exit_code) << run.err;
+  EXPECT_EQ("Old entry\nSample Office\nBare entry\nSample Office\n",
+            Titles(profile, "Main Group"));
+  EXPECT_EQ("Old entry\n", Titles(profile, "Accessories"));
 }
 
 // Runs SQL on a store file.
